The message box test says that keys after the end of the program are not the box's, but it never pushes a key after the quit event. If the box ignored that event, the test would wait instead of failing. The check that the event is handed back also depends on case order. Make the quit check self-contained, so that it fails cleanly.

The last entry of the `answers` table pushes a lone `SDL_QUIT` and expects button 1. After the loop, `SDL_PeepEvents` takes an `SDL_QUIT` from the queue to show that the box handed it back. The comment above that check promises more: the end of the program ends the box, and the keys after it are not the box's. No key follows the quit event, so that promise is untested. Since `show` waits for a button, a box that ignored the event would probably leave the test waiting with nothing else in the queue.

The two halves are also tied together by position. The later check relies on the quit case being the last one in the table. The loop probably empties the queue before each case, so a case appended after the quit case would discard the handed-back event and fail a check that has nothing to do with it.

I could just push a key inside the table entry, but the dependence on order would remain. Instead, I take the quit case out of the table and put it where its result is inspected. The test empties the queue, pushes `SDL_QUIT`, then pushes `SDLK_RETURN`, calls `box.show(true)` and looks for the event that comes back. Return is the useful key here because it presses the default button, index 0, while the end of the program must give the cancel button, index 1. The two answers therefore cannot be confused.

With a correct box, the present input of `SDL_QUIT` alone gives 1, and the new input of `SDL_QUIT` followed by Return also gives 1. With a box that skips `SDL_QUIT`, the present input gives no answer, while the new one gives 0 and a plain failure. I read the returned event into a fresh `SDL_Event`, because the pushed one already has the type `SDL_QUIT` and would satisfy the type check even if nothing came back. I also check that `SDL_PeepEvents` returns 1. The leftover Return does no harm, as the queue is flushed before the close event is set up.

@@ -114,13 +114,6 @@
              SDL_PushEvent(&e);
          },
          1},
-        {"the end of the program cancels",
-         [](auto&) {
-             SDL_Event e{};
-             e.type = SDL_QUIT;
-             SDL_PushEvent(&e);
-         },
-         1},
     };
     for (const Answer& answer : answers) {
         SCOPED_TRACE(answer.name);
@@ -131,9 +124,15 @@
     // The end of the program, and another window's close (the game's), end
     // the box as its own close does and are handed back after it: the keys
     // after them are not the box's.
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     SDL_Event quit{};
-    SDL_PeepEvents(&quit, 1, SDL_GETEVENT, SDL_QUIT, SDL_QUIT);
-    EXPECT_EQ(quit.type, SDL_QUIT);
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+    pushKey(SDLK_RETURN);
+    EXPECT_EQ(box.show(true), 1) << "the program ended: the box answers its close";
+    SDL_Event ended{};
+    EXPECT_EQ(SDL_PeepEvents(&ended, 1, SDL_GETEVENT, SDL_QUIT, SDL_QUIT), 1);
+    EXPECT_EQ(ended.type, SDL_QUIT);
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     SDL_Event close{};
     close.type = SDL_WINDOWEVENT;
